The test for a line cut off by a closed port throws away whatever the consumer received up to and during the closing. If the link handed over half a value such as "C01=9" as a complete line at that moment, the test would still pass and a false reading would go unnoticed. The closing itself should be checked in every row, including a save that cuts off an overlong line.

The test injects a line without its carriage return, closes the port through `fail` or through `close`, reopens it and compares the events of the new session. Between the closing and the reopening it calls `m_consumer->events.clear()` without having looked at the list. The clearing is there so that a legitimate failure event does not disturb the last comparison, but it also hides any event that should not exist.

Take the save row, with `deviceLost` false and `cutOff` "C01=9". Suppose `close` flushed the unfinished characters to the consumer before dropping them. The list would then hold "line:C01=9", the present test would erase it, and the final comparison with "line:KVD7351" and "line:C02=1" would still succeed. With the new check the same list is compared with an empty one before it is cleared, so the case fails. This matters because "C01=9" may be the start of "C01=95", and a consumer has no means of telling such a fragment from a real value.

I put the expected events into a data column, `eventsOfClosing`, rather than deriving them from `deviceLost` in the test body. Each row then states its whole expectation and the body stays a plain comparison. Dropping the `clear` and comparing one long list at the end would also catch the fault, but it would mix the closing with the reopened session, and a failure would say less about which half went wrong. So the `clear` stays, directly after the new comparison, and its comment has to say that the earlier events are already checked.

The expected values follow from how the port closes. `fail(SerialError::ReadFailed)` notifies the link of a failure whose number is 8020, which the consumer records as "failed:8020", so a lost device gives exactly that one entry. A port that the monitor closes itself is no failure, so that list is empty. The overlong input of `LineAssembler::kMaxLineLength + 1` characters needs some care, because one might expect an "overlong" entry as well. `LineAssembler` reports an overlong line only when its carriage return arrives, and none arrives before the port closes, so the lost device still gives only "failed:8020".

The present rows combine the overlong line only with a lost device. I add the same input with a port closed by a save, because the discarding state must end with that kind of closing too. If it survived, the reopened link would swallow "KVD7351" and report "overlong" in its place, and the last comparison would catch that. `LineAssembler` offers no function that clears only its buffer, so the link probably replaces the whole object when the port closes, and the new row should pass with the link as it stands. Both overlong rows share one `tooLong` value, which keeps their input identical.

@@ -313,27 +313,41 @@
 {
     QTest::addColumn<bool>("deviceLost"); // else the monitor closed the port itself (a save)
     QTest::addColumn<QByteArray>("cutOff");
-
-    QTest::newRow("device lost in the middle of a value") << true << QByteArray("C01=9");
-    QTest::newRow("port closed by a save in the middle of a value") << false << QByteArray("C01=9");
-    // This row cuts off a line already past kMaxLineLength, so no overlong handling may carry over
-    // into the new session either.
+    // What the consumer has received once the port is closed: the failure of a lost device, nothing
+    // when the monitor closed the port, and the cut-off line in neither case.
+    QTest::addColumn<QList<QByteArray>>("eventsOfClosing");
+
+    const QByteArray tooLong(LineAssembler::kMaxLineLength + 1, '7');
+    const QList<QByteArray> failureOnly{"failed:8020"};
+    const QList<QByteArray> noEvents;
+
+    QTest::newRow("device lost in the middle of a value")
+        << true << QByteArray("C01=9") << failureOnly;
+    QTest::newRow("port closed by a save in the middle of a value")
+        << false << QByteArray("C01=9") << noEvents;
+    // These rows cut off a line already past kMaxLineLength, so no overlong handling may carry over
+    // into the new session either. Its carriage return never came, so it is not reported.
     QTest::newRow("device lost in the middle of a line too long to keep")
-        << true << QByteArray(LineAssembler::kMaxLineLength + 1, '7');
+        << true << tooLong << failureOnly;
+    QTest::newRow("port closed by a save in the middle of a line too long to keep")
+        << false << tooLong << noEvents;
 }
 
 void TestSerialLink::lineCutOffByAClosedPortDoesNotRunIntoTheNextOne()
 {
     QFETCH(bool, deviceLost);
     QFETCH(QByteArray, cutOff);
+    QFETCH(QList<QByteArray>, eventsOfClosing);
     QVERIFY(!m_link->openAndIdentify());
     m_component->inject(cutOff);
     if (deviceLost)
         m_component->fail(SerialError::ReadFailed);
     else
         m_link->close();
-    // Events caused by the failure or close are dropped, so the comparison covers only what
-    // follows the reopen.
+    // "C01=9" may be the start of "C01=95": handed over now, it would pass for a whole value.
+    QCOMPARE(m_consumer->events, eventsOfClosing);
+    // The events up to here are checked, so the comparison below covers only what follows the
+    // reopen.
     m_consumer->events.clear();
 
     // The port reopens after either kind of close, and the first lines of the new session must
